When SweepPlan::at() refuses a call because an angle is not finite, some symbolic gates may already have been lowered at the new values. steps() then shows a mix of two bindings. A refused call should leave the steps as the last accepted call wrote them.

The shift argument also needs proper checking. An index beyond the recorded angles is silently ignored today, so a parameter-shift rule gets an unshifted plan; it should raise IndexError. If the shift itself makes an angle non-finite, the error should blame the shift instead of the parameter's value.

Today at() computes each angle, tests it with std::isfinite and stores it in g.params in the same inner loop. After the slots of one symbolic step are done, lower_op writes that gate's matrix into steps_, and the outer loop moves on. The finiteness test for a later step therefore runs when earlier steps are already lowered at the new values. If that later test throws, nothing restores the earlier gates.

Take a circuit with two symbolic gates, the first waiting for a and the second for b, and call at() with {0.5, infinity}. Under the present lines the first gate gets the angle 0.5 and is lowered into steps_, and then the second slot throws ValueError. The exception is right, but steps_ now holds the first gate at 0.5 and the second at whatever it had before. steps() is documented as the steps as at() last wrote them, for gradient methods that walk the circuit gate by gate, so a caller that catches the error and continues would read a circuit that mixes two sets of values.

The shift has a different weakness. Its index is only ever compared for equality with k, and k stays below slots_.size(). With two recorded angles, a shift of {7, pi/2} matches nothing, and at() goes on as if no shift had been given. In a parameter-shift rule, the plus and minus evaluations would then be the same plan and their difference would be zero, which looks like a legitimate flat gradient. That is worse than an exception. IndexError is the natural type here, because errors.h describes it as an index outside the range it must lie in.

The wrong blame comes from the same loop: the shift is added to the angle before the finiteness test, and the message always names the parameter. With b at 0.5 and a shift of {1, infinity}, the error says that the value of b makes an angle that is not finite, although 0.5 is harmless. To tell the two causes apart I evaluate the angle again without the shift. If that result is finite, the shift is at fault; otherwise the parameter's value is, and the existing message stands. This also covers a finite shift that overflows when added to a very large finite angle.

I do the checking in a separate pass over slots_ before the first write. The alternative is to copy bound_ and steps_ and restore them on failure, but that charges every successful call for a copy, and a sweep makes many calls. Computing an affine expression twice per slot is probably negligible beside lowering the gate. Storing the checked angles in a temporary vector would avoid the second evaluation, but it would add an allocation to each call for very little gain.

Two passes must agree exactly on what an angle is, so the formula and the shift rule go into one local helper, bound_angle, which both of them call. The writing loop then needs no test of its own. The order of the finiteness checks is still ascending k, so when several parameter values are bad, the first one in slot order is still the one named. The comment at the top that describes at() has to mention the checks as well.

The range check comes after the count check and before the finiteness checks. A call that has both an out-of-range shift and an infinite value therefore now reports IndexError, where it reports ValueError today. A circuit with no symbolic angles has an empty slots_, so any shift on it is refused, which is correct because there is nothing to move. Calls with finite angles and a valid shift, or no shift, compute the same angles as before.

A test should bind two gates at good values, record the matrices in steps(), call at() with a bad second value, and check that it throws ValueError and that both matrices are unchanged. It should also check that a shift index equal to slots().size() throws IndexError while the last valid index is accepted. Finally, an infinite shift on a finite value should give a message that names the shift, and an infinite value should still give the message that names the parameter.

@@ -2,8 +2,9 @@
  * Plans a circuit whose angles depend on parameters once, then rebinds that plan for each set of
  * values. The constructor schedules the circuit while collecting its symbolic steps, builds the
  * fused plan, maps every symbolic angle to a parameter column, and keeps a Refill recipe for each
- * fused block that holds a symbolic step. at() writes the angles into the bound_ gates and lowers
- * each one again into steps_. It then either copies those gates into an unfused plan, or refills
+ * fused block that holds a symbolic step. at() checks the shift and every angle before it writes
+ * anything, so a call it refuses changes nothing. It then writes the angles into the bound_ gates
+ * and lowers each again into steps_. Last, it copies those gates into an unfused plan, or refills
  * the affected blocks and falls back to a fresh plan when a refill fails. symbolic_ and sources_
  * are declared before steps_ and plan_, so both exist when make_schedule and Plan write into them.
  */
@@ -17,6 +18,20 @@
 #include "kestrix/lib/plan/fusion.h"
 
 namespace kestrix {
+
+namespace {
+
+/// The angle that `slot`, entry k of SweepPlan::slots(), takes at `values` under `shift`.
+double bound_angle(const AngleSlot& slot, size_t k, std::span<const double> values,
+                   const std::optional<std::pair<size_t, double>>& shift) {
+    double angle = slot.scale * values[slot.column] + slot.offset;
+    // shift->first indexes the recorded angles, not parameters; for example, {2, pi/2} moves
+    // only the third recorded angle.
+    if (shift && shift->first == k) angle += shift->second;
+    return angle;
+}
+
+}  // namespace
 
 SweepPlan::SweepPlan(const Circuit& circuit, int n, std::vector<Parameter> parameters,
                      const InterruptCheck& interrupt, bool from_zero)
@@ -60,6 +75,23 @@
         throw ValueError("expected " + std::to_string(parameters_.size()) +
                          " parameter values, got " + std::to_string(values.size()));
     }
+    if (shift && shift->first >= slots_.size()) {
+        throw IndexError("cannot shift angle " + std::to_string(shift->first) +
+                         ", the number of angles that depend on a parameter is " +
+                         std::to_string(slots_.size()));
+    }
+    // Checked before the first write: a refused call leaves bound_ and steps_ as they were.
+    for (size_t k = 0; k < slots_.size(); ++k) {
+        const AngleSlot& slot = slots_[k];
+        if (std::isfinite(bound_angle(slot, k, values, shift))) continue;
+        // Finite without the shift: the parameter's value is not to blame.
+        if (std::isfinite(bound_angle(slot, k, values, std::nullopt))) {
+            throw ValueError("the shift of angle " + std::to_string(k) +
+                             " makes it not finite");
+        }
+        throw ValueError("the value of parameter '" + parameters_[slot.column]->name +
+                         "' makes an angle that is not finite");
+    }
     // Every symbolic gate with its angles written, lowered again in place.
     size_t k = 0;
     for (size_t i = 0; i < symbolic_.size(); ++i) {
@@ -69,15 +101,7 @@
         // slots_.
         for (; k < slots_.size() && slots_[k].step == i; ++k) {
             const AngleSlot& slot = slots_[k];
-            double angle = slot.scale * values[slot.column] + slot.offset;
-            // shift->first indexes slots_, not parameters; for example, {2, pi/2} moves only the
-            // third recorded angle.
-            if (shift && shift->first == k) angle += shift->second;
-            if (!std::isfinite(angle)) {
-                throw ValueError("the value of parameter '" + parameters_[slot.column]->name +
-                                 "' makes an angle that is not finite");
-            }
-            g.params[slot.slot] = angle;
+            g.params[slot.slot] = bound_angle(slot, k, values, shift);
         }
         // Lowering writes the new matrix into steps_, which is also what steps() exposes.
         lower_op(g, sym.controls, sym.dagger, steps_.steps[sym.step].gate);
